In the tsOld style of TKvTabButtonBar, tabs can disappear with no way to bring them back. With Monospaced off, the last tab stays hidden even when all the captions fit. After scrolling, widening the bar removes the arrows but leaves the scrolled-off tabs hidden. A caption wider than the free space is never shown, and with ShowAllItems on and Monospaced off, tabs can still be left out. Tabs that fit should be shown, an over-wide tab should appear narrowed, and ShowAllItems should size tabs by caption and squeeze them to fit. Leaving tsOld should also reset the scroll position.

The old style answers one question, which tabs fit, in three separate places. OldLayout() adds up widths to decide on the arrows and then places the tabs. StartLimit() walks back from the last tab to find the largest useful start index. BringSelectedIntoView() does a similar walk from the selected tab. Each has its own idea of a tab's width and of the free space, and the lost tabs come from the points where these ideas differ.

The clearest case is Monospaced off with ShowAllItems off. OldLayout() adds t->width() - 1 for each tab, because neighbours share a border pixel, and it then uses that same total as the right limit when the arrows are not needed. The sum is one pixel short, because the last tab has no right neighbour to overlap. With tabs of 62 and 50 in a bar of 300, total is 110. The second tab starts at 61 and ends at 111, so the test L + w <= total fails and the tab is hidden. The arrows are hidden as well, since 110 is not greater than 300.

The second case is a stale FStartIndex. OldLayout() hides every tab below FStartIndex but never checks whether that index still makes sense for the current width. Take five monospaced tabs of 80 in a bar of 300 by 30 with square buttons. The tabs have 210 pixels between the arrows, and the bar can be scrolled to index 3. If the bar then grows to 500, the total of 400 fits and the arrows go away, yet tabs 0 to 2 stay hidden. The same happens when ShowAllItems is switched on after scrolling.

The third case is a tab wider than the free space. Both backward walks return i + 1 as soon as the remaining space is negative, even for the tab they started from. With 210 pixels free and a last caption tab of 250, StartLimit() gives the number of tabs, so at the limit every tab is hidden. BringSelectedIntoView() likewise picks the index after the selected tab, which hides exactly the tab it should show.

The fourth case is ShowAllItems on with Monospaced off. W is reduced to fit, but it is used only for monospaced tabs. The others keep whatever width() they happen to have, so the result depends on the order in which the setters ran, and tabs that pass the right edge are hidden without arrows.

Patching each of these where it occurs would leave the three calculations to drift apart again. I prefer one plan of the old style, computed from the bar's current settings, which holds the width of each tab, the left and right limits and whether the arrows are needed. OldLayout(), StartLimit() and BringSelectedIntoView() then all read that plan. The class declaration has to stay as it is, so the plan is a local struct, TOldTabPlan, filled by a free function, PlanOldTabs(). The bar's public getters give it everything it needs.

Caption widths need some care, because StartLimit() is const and must not resize tabs as a side effect. If it called ValdateNow(), a tab that had just been narrowed would jump back to its full width, and SetStartIndex() returns early when the index does not change, so nothing would correct it. The plan therefore reads TextWidth(). ValdateNow() now stores its fresh measurement there, and OldLayout() calls it for caption-sized tabs before planning. A font that changed after the caption was set is thus still taken into account.

The plan counts the overlap exactly: a run of tabs needs the sum of their widths less one pixel for each shared border. For the 62 and 50 example this is 111, the limit is the bar's own width of 300, and both tabs are shown. One consequence is that monospaced tabs need slightly less room than n * ItemWidth, so the arrows appear a few pixels later than before. Three tabs of 100 fit in 298 pixels, which matches how they are actually placed.

For ShowAllItems, each width is multiplied by the bar's width and divided by the sum when that sum is too large. For monospaced tabs this gives the same value as the present width() / n: five tabs of 80 in a bar of 300 still get 60 each. Multiplying before dividing matters, because the result is later cut to an int and a value just below 60 would become 59. Caption-sized tabs now start from their caption width and shrink in proportion, so none of them is pushed past the edge.

FirstStartShowing() starts with the requested tab already counted and only then looks at its left neighbours, so it can never return an index beyond that tab. OldLayout() clamps FStartIndex to the plan's limit each time it runs. In the widened bar of 500, five tabs of 80 need 396 pixels, the limit is 0, and the tabs stand at 0, 79, 158, 237 and 316. If the bar grows but still needs arrows, the clamp also fills the space that would otherwise stay empty at the right.

A tab that is wider than the space between the arrows is narrowed only when it is the first one laid out. A later tab that would be cut off is still hidden as a whole, since scrolling can reach it. The 250-pixel tab thus gets 210 pixels once it is at the start. If the buttons leave no space at all, the tab keeps its width, fails the limit test and stays hidden, because there is nowhere to put it.

Two callers of the limit become simpler. ArrowClicked() can pass FStartIndex + AStep straight to SetStartIndex(), which already clamps, instead of asking whether the end tabs are visible. AutoScrollTick() can go on to the right while FStartIndex is below StartLimit(). In ordinary bars that is the same moment at which the last tab appears, and in a bar with no free space the repeat now ends instead of waiting for a tab that cannot be shown. I keep the isVisible() test in BringSelectedIntoView(), so a bar that is not yet on screen still has its start worked out on selection.

SetStyle() needs one more step. When the bar leaves tsOld, the scroll position has no meaning in the evenly divided styles, yet FStartIndex would keep its value, and hit testing probably starts from it as well. Setting it to 0 in that branch avoids this, and StartLimit() answers 0 for those styles. The right arrow keeps its own width and the other two buttons remain squares of the bar's height, so the arrow geometry is the same as today.

Tests should pin down both caption-sized tabs being shown when they fit, StartIndex() returning to 0 after widening and after SetShowAllItems(true), and a long last caption shown narrowed after it is selected. They should also check that caption-sized tabs are all shown with ShowAllItems on in a narrow bar, and that switching from a scrolled tsOld to tsFlat gives a StartIndex() of 0. The ordinary values deserve a check too: with 210 pixels free and tabs of 80, the limit for five tabs stays 3, and selecting index 5 from a start of 0 still gives 4.

@@ -5,7 +5,8 @@
  * leads to SetSelectedItem(), which updates the layout before the signals go out. The button and
  * flat styles divide the width evenly; the old style lays tabs out from FStartIndex and adds
  * arrows and a menu when they do not fit. MakeOldButtons() has to run before OldLayout() can show
- * those.
+ * those. PlanOldTabs() works out the widths and limits of the old style; placing the tabs,
+ * limiting the scroll position and bringing the selection into view all go by that one plan.
  */
 #include "Libs/KvComs/KvTabButtons.h"
 
@@ -57,6 +58,75 @@
     f.setPixelSize(std::max(1, int(ASize)));
     return f;
 }
+
+// The width of a tab that follows its caption: whole pixels plus 20 of margin.
+double CaptionTabWidth(double ATextWidth)
+{
+    return std::ceil(ATextWidth) + 20;
+}
+
+// How the tabs of the old style share the bar. Neighbours overlap by one pixel so that their
+// borders coincide, so a run of tabs needs the sum of its widths less one for each shared border:
+// tabs of 62 and 50 need 111.
+struct TOldTabPlan {
+    QList<double> Widths;
+    // The tabs do not all fit, so the arrows and the menu button take their share of the bar.
+    bool Arrows = false;
+    // The tabs lie between these two.
+    double Left = 0;
+    double Right = 0;
+
+    double Space() const { return Right - Left; }
+
+    // The smallest start index from which the tabs up to AIndex fit. With 210 pixels free, tabs
+    // of 80 and index 5, the tabs 5 and 4 use 159 and a third would make it 238, so the result is
+    // 4. A tab that is too wide even alone is its own start.
+    int FirstStartShowing(int AIndex) const
+    {
+        int start = AIndex;
+        double used = Widths[AIndex];
+        while (start > 0 && used + Widths[start - 1] - 1 <= Space()) {
+            --start;
+            used += Widths[start] - 1;
+        }
+        return start;
+    }
+
+    // Scrolling further than this would only leave free space at the right.
+    int StartLimit() const { return Widths.isEmpty() ? 0 : FirstStartShowing(int(Widths.size()) - 1); }
+};
+
+// Reads the bar without changing it. Caption widths come from TextWidth(), which OldLayout()
+// brings up to date.
+TOldTabPlan PlanOldTabs(const TKvTabButtonBar& ABar)
+{
+    TOldTabPlan plan;
+    double sum = 0;
+    for (const TKvTabButton* t : ABar.Items()) {
+        const double w = ABar.Monospaced() ? double(ABar.ItemWidth) : CaptionTabWidth(t->TextWidth());
+        plan.Widths.append(w);
+        sum += w;
+    }
+    const int n = int(plan.Widths.size());
+    const double total = ABar.width();
+    plan.Right = total;
+    if (ABar.ShowAllItems()) {
+        // The tabs shrink in proportion instead of scrolling: five of 80 in a bar of 300 get 60
+        // each. Multiplying first keeps whole results exact, as they are cut to integers later.
+        if (sum > total)
+            for (double& w : plan.Widths)
+                w = w * total / sum;
+        return plan;
+    }
+    plan.Arrows = n > 0 && sum - (n - 1) > total;
+    if (plan.Arrows) {
+        // In a bar of 300 x 30 with buttons 30 wide, the left arrow takes 0 to 30, the right one
+        // 240 to 270 and the menu 270 to 300, which leaves 30 to 240 for tabs.
+        plan.Left = ABar.height();
+        plan.Right = total - ABar.height() - ABar.RightButton()->width();
+    }
+    return plan;
+}
 } // namespace
 
 // ---------------------------------------------------------------- tab
@@ -98,11 +168,12 @@
 }
 
 // Fits the width to the caption, rounded up, plus 20 pixels of margin: a text 41.3 wide gives 42 +
-// 20 = 62. The height stays.
+// 20 = 62. The height stays. The caption is measured again, because the font may have changed since
+// SetText(), and the result is kept for the bar's layout.
 void TKvTabButton::ValdateNow()
 {
-    const double w = QFontMetricsF(CaptionFont(font(), FTextSize)).horizontalAdvance(FText);
-    resize(int(std::ceil(w)) + 20, height());
+    FTextWidth = QFontMetricsF(CaptionFont(font(), FTextSize)).horizontalAdvance(FText);
+    resize(int(CaptionTabWidth(FTextWidth)), height());
 }
 
 void TKvTabButton::paintEvent(QPaintEvent*)
@@ -305,6 +376,9 @@
         RebuildMenu();
         OldLayout();
     } else {
+        // These styles show every tab, so a scroll position left from the old style must not go
+        // on counting the first tabs as scrolled off.
+        FStartIndex = 0;
         // Runs the even split without a real resize; resizeEvent() accepts null for this call.
         resizeEvent(nullptr);
     }
@@ -424,44 +498,25 @@
 {
     if (FStyle != TKvTabButtonBarStyle::tsOld)
         return;
+    // The plan goes by the measured captions, so they are measured before it is made.
+    if (!FMonospaced)
+        for (TKvTabButton* t : FItems)
+            t->ValdateNow();
+    const TOldTabPlan plan = PlanOldTabs(*this);
     const int n = int(FItems.size());
-    double L = 0, W = ItemWidth, total = 0;
-    if (FIsShowAllItems) {
-        // With total equal to the bar's width the arrows cannot appear. W shrinks when the tabs
-        // would not fit: five of 80 in a bar of 300 get 60 each.
-        total = width();
-        if (n * ItemWidth > total && n > 0)
-            W = double(width()) / n;
-    } else if (FMonospaced) {
-        total = n * ItemWidth;
-    } else {
-        for (TKvTabButton* t : FItems) {
-            t->ValdateNow();
-            // Neighbours overlap by one pixel so that their borders coincide; tabs of 62 and 50
-            // add 61 + 49.
-            total += t->width() - 1;
-        }
-    }
     const int h = height();
-    // Total becomes the right limit for the tabs while the buttons take their space. In a bar of
-    // 300 x 30 with buttons 30 wide, the left arrow takes 0 to 30, the menu 270 to 300 and the
-    // right arrow 240 to 270, which leaves 30 to 240 for tabs.
-    if (total > width()) {
-        total = width();
+    if (plan.Arrows) {
         FLeftBtn->setGeometry(0, 0, h, h);
-        FLeftBtn->show();
-        L += FLeftBtn->width();
-        FMenuButton->setGeometry(int(total) - h, 0, h, h);
-        FMenuButton->show();
-        total -= FMenuButton->width();
-        FRightBtn->setGeometry(int(total) - FRightBtn->width(), 0, FRightBtn->width(), h);
-        FRightBtn->show();
-        total -= FRightBtn->width();
-    } else if (FLeftBtn) {
-        FLeftBtn->hide();
-        FRightBtn->hide();
-        FMenuButton->hide();
-    }
+        FRightBtn->setGeometry(int(plan.Right), 0, FRightBtn->width(), h);
+        FMenuButton->setGeometry(width() - h, 0, h, h);
+    }
+    for (TKVSpeedButton* b : {FLeftBtn, FRightBtn, FMenuButton})
+        if (b)
+            b->setVisible(plan.Arrows);
+    // More room, narrower tabs or a change of settings can make the old scroll position too
+    // large. Without this, tabs would stay scrolled off after the arrows are gone.
+    FStartIndex = std::clamp(FStartIndex, 0, plan.StartLimit());
+    double L = plan.Left;
     // Leaves one pixel row free on the side of the content for the line that paintEvent() draws.
     // At height 30 the tabs cover rows 2 to 28 in the top direction and 1 to 27 in the bottom one.
     const int top = FDirection == TTabBarDirection::DrBottom ? 1 : 2;
@@ -472,29 +527,25 @@
             t->hide();
             continue;
         }
-        const double w = FMonospaced ? W : t->width();
+        double w = plan.Widths[i];
+        // No scrolling can make room for a first tab that is wider than the whole space, so it is
+        // narrowed. If the buttons leave no space at all, it is hidden below.
+        if (i == FStartIndex && plan.Space() > 0)
+            w = std::min(w, plan.Space());
         t->setGeometry(int(L), top, int(w), bottom - top);
-        // A tab that would be cut off at the right limit is hidden as a whole.
-        t->setVisible(L + w <= total);
+        // Any other tab that would be cut off at the right limit is hidden as a whole.
+        t->setVisible(L + w <= plan.Right);
         L = L + w - 1;
     }
     update();
 }
 
-// Finds the smallest start index from which all the remaining tabs fit, walking back from the last
-// one. With 210 pixels free and tabs of 80, five tabs leave 130, 50 and then -30 at index 2, so
-// the result is 3. If all fit, it is 0.
+// The smallest start index from which all the remaining tabs fit. With 210 pixels free and five
+// tabs of 80 the result is 3. If all fit, it is 0, and the last tab is the limit even when it is
+// too wide for the space. Only the old style scrolls.
 int TKvTabButtonBar::StartLimit() const
 {
-    double A = width();
-    if (ArrowsShown())
-        A -= FLeftBtn->width() + FRightBtn->width() + FMenuButton->width();
-    for (int i = int(FItems.size()) - 1; i >= 0; --i) {
-        A -= FItems[i]->width();
-        if (A < 0)
-            return i + 1;
-    }
-    return 0;
+    return FStyle == TKvTabButtonBarStyle::tsOld ? PlanOldTabs(*this).StartLimit() : 0;
 }
 
 void TKvTabButtonBar::SetStartIndex(int AValue)
@@ -509,48 +560,26 @@
 
 void TKvTabButtonBar::BringSelectedIntoView()
 {
-    // Widths are refreshed and laid out first, because the sums below depend on them and on
-    // whether the arrows are shown.
-    for (TKvTabButton* t : FItems)
-        t->ValdateNow();
+    // Laid out first, because the test below asks whether the tab is shown at the present scroll
+    // position, and the plan further down needs the captions measured.
     OldLayout();
     // While the bar is not on screen isVisible() is false for every tab, so the start is worked
     // out then as well.
     if (!FSelItem || FSelItem->isVisible())
         return;
     const int sel = int(FItems.indexOf(FSelItem));
+    // A tab scrolled off to the left becomes the first one shown, any other the last one.
     if (sel < FStartIndex)
         FStartIndex = sel;
-    else {
-        // Makes the selected tab the last one shown by walking back from it until the space is
-        // used up. With 210 pixels free, tabs of 80 and index 5 selected, 130 and 50 remain, then
-        // -30 at index 3, so the start is 4.
-        double A = width();
-        for (TKVSpeedButton* b : {FLeftBtn, FRightBtn, FMenuButton})
-            if (b && !b->isHidden())
-                A -= b->width();
-        int start = 0;
-        for (int i = sel; i >= 0; --i) {
-            A -= FItems[i]->width();
-            if (A < 0) {
-                start = i + 1;
-                break;
-            }
-        }
-        FStartIndex = start;
-    }
+    else
+        FStartIndex = PlanOldTabs(*this).FirstStartShowing(sel);
     OldLayout();
 }
 
 void TKvTabButtonBar::ArrowClicked(int AStep)
 {
-    if (FItems.isEmpty())
-        return;
-    // An arrow scrolls only while the tab at its end is out of sight.
-    if (AStep < 0 && !FItems.first()->isVisible())
-        SetStartIndex(FStartIndex - 1);
-    else if (AStep > 0 && !FItems.last()->isVisible())
-        SetStartIndex(FStartIndex + 1);
+    // At either end SetStartIndex() keeps the index in range, so the arrow then moves nothing.
+    SetStartIndex(FStartIndex + AStep);
     OldLayout();
 }
 
@@ -582,7 +611,7 @@
     // To the left it stops once index 0 was asked for: from 2, the first tick asks for 1 and goes
     // on, the second asks for 0 and ends. To the right it goes on until the last tab is shown.
     const bool goOn = (FAutoScrollStep == -1 && requested > 0)
-                      || (FAutoScrollStep == 1 && !FItems.isEmpty() && FItems.last()->isHidden());
+                      || (FAutoScrollStep == 1 && FStartIndex < StartLimit());
     if (!goOn)
         ArrowReleased();
 }
